When a recording's name carries a number, a healthy MOV with no digits in its name can be chosen as its model ahead of a numbered clip. Numbered clips should always come first there. Comparing names must also stay well defined when a clip number is saturated.

The key in `reference_pour` orders candidates by `ecart`, the difference between `numero` of the candidate's stem and `cible`. `numero` returns -1 for a name without any digit, and the subtraction treats that -1 as an ordinary clip number just below 0. For a recording C0003, `essai.MOV` gets an `ecart` of -4, hence a distance of 4, while `C0009.MOV` gets 6. The unnumbered file wins, although its name says nothing about how close it is. The lower the recording's number, the more easily this happens.

The same subtraction has a second fault. It is done in `std::int64_t`, and only its result is converted to unsigned. If the recording has no digits and a candidate's number is saturated, the computation is 9223372036854775807 - (-1), which overflows a signed integer and is undefined behaviour. The existing comment promises that saturated numbers stay comparable, but the conversion comes too late to guarantee it.

I put a boolean in front of the distance, true when the recording is numbered and the candidate is not. With it, C0003 picks `C0009.MOV`, and `essai.MOV` is still used when no numbered clip is among the candidates. Filtering unnumbered files out would be simpler, but it would leave some recordings without a model that they get today. Giving those files a huge distance instead would mix a special value with real distances. For the distance itself, I convert both numbers to `std::uint64_t` first and subtract the smaller from the larger. The overflowing example then gives exactly 9223372036854775808, and ordinary pairs keep their value: 13 against 12 is still 1.

When the recording itself has no digits, the boolean is false for every candidate, so the order stays as it is: unnumbered files at distance 0, then the lowest numbers. Ties are still settled by file name, then by full path. A test should pin down C0003 with `essai.MOV` and `C0009.MOV`, the same recording with `essai.MOV` alone, and an unnumbered recording beside a clip whose name has twenty nines, ideally with the undefined behaviour sanitizer on. The comment above the function needs to state the new rule as well.

@@ -469,7 +469,9 @@
 }
 
 // Looks in the recording's own folder first and searches the whole of `racine` only if that gives
-// no candidate. The closest clip number wins: for clip 12, clip 13 is preferred to clip 10.
+// no candidate. The closest clip number wins: for clip 12, clip 13 is preferred to clip 10. A name
+// without any digit is taken for a numbered recording only when no candidate has a number: for
+// clip 12, even clip 40 is preferred to it.
 std::optional<fs::path> reference_pour(const fs::path& abime, const fs::path& racine) {
     std::vector<fs::path> candidats;
     std::error_code ec;
@@ -485,12 +487,18 @@
     if (candidats.empty()) return std::nullopt;
     const std::int64_t cible = numero(abime.stem().string());
     auto cle = [&](const fs::path& p) {
-        const std::int64_t ecart = numero(p.stem().string()) - cible;
-        // Saturated numbers stay comparable: the distance is taken as an unsigned magnitude.
-        const std::uint64_t distance = ecart < 0 ? 0 - static_cast<std::uint64_t>(ecart) : static_cast<std::uint64_t>(ecart);
+        const std::int64_t n = numero(p.stem().string());
+        // The -1 of a name without digits is not a clip number: left in the distance alone, it
+        // would pass for a close neighbour of the first clips.
+        const bool sans_numero = cible >= 0 && n < 0;
+        // Saturated numbers stay comparable: both are made unsigned before the subtraction, since
+        // the largest number less -1 does not fit in a signed one.
+        const auto a = static_cast<std::uint64_t>(std::max(n, cible));
+        const auto b = static_cast<std::uint64_t>(std::min(n, cible));
+        const std::uint64_t distance = a - b;
         // At equal distance, the name then the full path decide, so the choice does not depend on
         // the order in which the folder is read.
-        return std::make_tuple(distance, p.filename().string(), p.string());
+        return std::make_tuple(sans_numero, distance, p.filename().string(), p.string());
     };
     return *std::min_element(candidats.begin(), candidats.end(),
                              [&](const fs::path& a, const fs::path& b) { return cle(a) < cle(b); });
